The two strip tests that remove one building from place 1 and check the row that is left repeat the same steps. Their starting row can only be worked out from a series of `add` calls, and neither test confirms that row before removing. Have both state the row before and after in the same form, without the repeated steps, and check the starting row too.

The tests `RemovingFromAPlaceOfThreeLeavesTwo` and `RemovingTheLastOfAPlaceMovesTheLaterPlacesLeft` have the same shape. Each fills a `BuildingCounts` through `add`, asserts that `removeBuildingAt(counts, 1)` succeeds, and compares `shown(counts)` with a spelled-out vector of `BuildingPlace`. Only the data differs. The row after the removal is written as places, but the row before it exists only as `add` calls, so a reader has to derive it to see what index 1 refers to. The second test needs a comment partly for that reason.

There is also a small gap in what they check. Both rely on the starting row having a certain order, but neither asserts it. Suppose fortifications came before towers by mistake. In the first test, index 1 would then be the tower, and removing it would leave three level 3 fortifications alone. The present test does fail in that case, but it reports a wrong row after the removal, although the row was already wrong before it.

I want one helper, `expectRemoval`, that takes the row before, the index and the row after. A `BuildingPlace` already holds a kind, a level and a count, which are exactly the arguments that `add` takes, so the starting row can serve both as the recipe for the counts and as the expected value of `shown(counts)`. A helper that only wrapped the removal and the final comparison would leave the setup duplicated and the starting row implicit. A parameterised test would also remove the repetition, but for two cases it is more machinery than they deserve, and it would cost the two descriptive test names.

The values stay as they are. The first test starts from a level 5 tower and three level 3 fortifications, removes at index 1, and expects the tower and two fortifications, both today and afterwards. The second starts from a level 4 magic tower, a level 5 tower and two level 3 fortifications. Removing at index 1 takes the only tower, so the magic tower and the two fortifications remain. The buildings also go in in the same order as now. What is new is that the starting row is compared before anything is removed, so with the wrong order described above the first test would stop at that comparison.

The starting row and the removal have to be fatal checks, because a comparison after either has failed would only add noise. A fatal failure leaves just the helper, which is enough here because each test does nothing after its single call. Failures will point to a line in the helper, but the test name still identifies the case. The comment about index 1 stays in the second test, since it explains why a place disappears and the fortifications move. The helper expects a successful removal, so `RemovingAtAnEmptyPlaceChangesNothing`, which by its name covers a refusal, keeps its own steps.

@@ -32,6 +32,20 @@
     for (int i = 0; i < times; ++i) {
         ASSERT_TRUE(addBuilding(counts, kind, level));
     }
+}
+
+// Fills the counts from the row `before`, removes one building at `index` and expects the row
+// `after`. The starting row is checked as well, so `before` has to be in the order of the strip
+// and `index` means the place that stands there in `before`.
+void expectRemoval(const std::vector<BuildingPlace>& before, int index,
+                   const std::vector<BuildingPlace>& after) {
+    BuildingCounts counts;
+    for (const BuildingPlace& place : before) {
+        add(counts, place.kind, place.level, place.count);
+    }
+    ASSERT_EQ(shown(counts), before);
+    ASSERT_TRUE(removeBuildingAt(counts, index));
+    EXPECT_EQ(shown(counts), after);
 }
 
 constexpr BuildingDialogChoices kEverything{true, true, 1};
@@ -94,22 +108,14 @@
 }
 
 TEST(BuildingStrip, RemovingFromAPlaceOfThreeLeavesTwo) {
-    BuildingCounts counts;
-    add(counts, kTower, 5);
-    add(counts, kFort, 3, 3);
-    ASSERT_TRUE(removeBuildingAt(counts, 1));
-    EXPECT_EQ(shown(counts), (std::vector<BuildingPlace>{{kTower, 5, 1}, {kFort, 3, 2}}));
+    expectRemoval({{kTower, 5, 1}, {kFort, 3, 3}}, 1, {{kTower, 5, 1}, {kFort, 3, 2}});
 }
 
 TEST(BuildingStrip, RemovingTheLastOfAPlaceMovesTheLaterPlacesLeft) {
-    BuildingCounts counts;
-    add(counts, kMagic, 4);
-    add(counts, kTower, 5);
-    add(counts, kFort, 3, 2);
     // Index 1 is the tower, behind the magic tower. Its count falls to zero, so its place
     // disappears and the fortifications move from index 2 to 1.
-    ASSERT_TRUE(removeBuildingAt(counts, 1));
-    EXPECT_EQ(shown(counts), (std::vector<BuildingPlace>{{kMagic, 4, 1}, {kFort, 3, 2}}));
+    expectRemoval({{kMagic, 4, 1}, {kTower, 5, 1}, {kFort, 3, 2}}, 1,
+                  {{kMagic, 4, 1}, {kFort, 3, 2}});
 }
 
 TEST(BuildingStrip, RemovingAtAnEmptyPlaceChangesNothing) {
